While a finger is held on a menu button, the button keeps its pressed look even after the finger slides off, although letting go there does not click. The player cannot tell that the press has been given up. An enabled button should return to its resting look when the held pointer leaves it, and take the pressed look again when the pointer comes back, so that the look says whether a release will click. The button's own shrinking must not count as leaving: during a press, hold and release should be judged by its resting outline, so a press near the rim also clicks.

The hold block in Update acts only when RayTarget returns the pressed object. If the pointer is elsewhere, the block does nothing, and its comment says so: the button keeps its pressed look until the release, which then finds the ray elsewhere and raises no click. The outcome of the press is therefore already decided by where the pointer is, but the button does not show it. A player who slides away to abandon a press sees the same shrunken button as one who is about to click.

The state this needs already exists. `selected` means that a press is running and may still click, and it has to survive the slide so that coming back works. `isTouchDown` is set together with it, and both CancelPress and the release read it to decide whether there is a pressed look to undo. If the hold block sets `isTouchDown` to false when the pointer leaves and to true when it returns, those two readers stay correct without any change to their code. The header is not part of this change, so it suits me that no new member is needed.

Clearing `selected` on leaving would be simpler, but it would end the press for good, and sliding back would do nothing. CancelPress does exactly that, and Scroller calls it on its child buttons to take presses back. That is the right behaviour for a list that scrolls under the finger, but not for a finger that wanders off and returns.

The difficult part is the button's own animation. A press scales the button from px, py down to px - offsetX, py - offsetY, and the collider presumably scales with its object. A pointer near the rim can thus end up outside the collider without moving. If I only switched the look on the ray's answer, the button would shrink away from the pointer, count it as gone, grow back, find it again and shrink once more. It would flicker for as long as the finger stayed there.

The same effect already costs clicks today. Take px = 2, offsetX = 0.5 and a collider one local unit wide. At rest its edge is 1.0 from the centre, and at the pressed scale of 1.5 it is 0.75 from the centre. A pointer 0.9 to the right of the centre hits on the press, but once the button has shrunk the same ray misses, so the release raises no click. While a press is running, I want the answer to depend on the resting outline and not on the current frame of the bounce.

Setting the resting scale for the duration of the query would mean synchronising every collider twice per test, which is a lot for one ray. Instead I move the aim. I place the pointer at the button's distance from the camera, take its offset from the button's centre in the button's own axes, multiply x and y by current scale over resting scale, and cast through the resulting screen point. In the example, 0.9 becomes 0.675 at scale 1.5, which is inside 0.75, so it hits. A pointer at 1.2 becomes 0.9 and misses. When the button has grown back to 2, the ratio is 1 and 1.2 still misses against 1.0, so a pointer that stays still gets the same answer throughout the bounce.

Working in the button's axes keeps this right for a button turned in its own plane. For a button tilted towards the camera it is an approximation, which seems acceptable for flat menu sprites. A resting scale of 0 gives no ratio, so that axis keeps its offset. I apply the correction only while `selected` is set. The initial press is still tested against the collider as it stands, so a button that other code has scaled for its own reasons is picked up as before. The canvas check keeps the true pointer position, because a dialog on top does not scale with the button.

In the hold block, the branch for a pointer on the button keeps showing `texture2` and animating to the pressed scale in each held frame, as it does now, and it still returns before the release is looked at. Leaving the button acts once, guarded by `isTouchDown`, and then falls through, so a release in that same frame still clears `selected`. A disabled button skips the whole block as before: it gets no feedback, and its `isTouchDown` stays true until the release. Its release does use the resting outline too, but as it does not shrink, that normally changes nothing.

One consequence is visible outside: `isTouchDown` is public, and it now reads false while the pointer is off an enabled button in the middle of a press. Sliding off also shows `texture1`, as a release already does, so a list entry that was marked with Selected loses that sprite when the pointer leaves and no longer only at the release.

Tests should pin down four cases. Press, slide off and hold: the button goes back to `texture1` and towards px, py, and a release there raises nothing. Slide off, return and release: exactly one click. Press and hold still near the rim until the animation settles: the look never changes back, and the release clicks. CancelPress after a slide off: the later release does not click, even with the pointer back on the button.

@@ -1,10 +1,12 @@
 /*
  * Runs a press through two shared fields, `selected` and `isTouchDown`: Update sets both in the
  * frame the pointer goes down on the button, and on release raises the click if the ray still
- * meets it, then clears them. Start comes first, because it looks up the camera the rays need and
- * records the resting scale px, py that the press animation returns to. RayTarget decides what the
- * pointer meets for both press and release. CancelPress clears `selected` early, which is what
- * keeps the later release from clicking.
+ * meets it, then clears them. In between, `isTouchDown` of an enabled button follows the held
+ * pointer off the button and back, and the pressed look goes with it. Start comes first, because
+ * it looks up the camera the rays need and records the resting scale px, py that the press
+ * animation returns to and that a running press is judged by. RayTarget decides what the pointer
+ * meets for press, hold and release. CancelPress clears `selected` early, which is what keeps the
+ * later release from clicking.
  */
 #include "ui/DialogButton.h"
 
@@ -41,6 +43,23 @@
       t.Op("Normal", &DialogButton::Normal);
       t.Op("Selected", &DialogButton::Selected);
     });
+
+// The screen point that meets the button, as it is scaled now, at the spot where `pointer` would
+// meet it at its resting scale. The collider shrinks and bounces with the press animation; aiming
+// here keeps that from carrying the button's edge past a pointer that has not moved. The
+// animation leaves z alone, so only x and y are corrected, along the button's own axes.
+engine::Vec2 AimAtRest(const engine::Camera& c, const engine::Transform& t,
+                       const engine::Vec2& pointer, float restX, float restY) {
+  const engine::Vec3 centre = t.position();
+  const float distance = c.WorldToScreenPoint(centre).z;
+  engine::Vec3 offset = t.InverseTransformDirection(
+      c.ScreenToWorldPoint(engine::Vec3(pointer.x, pointer.y, distance)) - centre);
+  // A resting scale of 0 gives no ratio: that axis stays as it is.
+  if (restX != 0) offset.x *= t.localScale().x / restX;
+  if (restY != 0) offset.y *= t.localScale().y / restY;
+  const engine::Vec3 aim = c.WorldToScreenPoint(centre + t.TransformDirection(offset));
+  return engine::Vec2(aim.x, aim.y);
+}
 }  // namespace
 
 void DialogButton::Start() {
@@ -87,7 +106,11 @@
   if (const engine::EventSystem* ui = engine::EventSystem::Current();
       ui && ui->IsPointerOverUI(pointer))
     return nullptr;
-  const engine::Ray ray = c->ScreenPointToRay(pointer);
+  // While a press is running the button is judged by its resting outline. The canvas does not
+  // scale with the button, so the test above takes the pointer where it is.
+  const engine::Vec2 aim =
+      selected.get() ? AimAtRest(*c, transform(), pointer, px, py) : pointer;
+  const engine::Ray ray = c->ScreenPointToRay(aim);
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray.origin, ray.direction, kRayLength, engine::Physics::kAllLayers,
                                 hit))
@@ -113,7 +136,8 @@
 void DialogButton::CancelPress() {
   if (!selected) return;
   selected.reset();
-  // A disabled button never took the pressed look, so there is nothing to undo on it.
+  // A disabled button never took the pressed look, and one the pointer has slid off has already
+  // given it back (`isTouchDown` is false), so there is nothing to undo on either.
   if (isTouchDown && !disabled) {
     AnimateTo(px, py);
     Show(texture1);
@@ -140,18 +164,19 @@
       AnimateTo(px - offsetX, py - offsetY);
     }
   }
-  // Sliding off the button changes nothing here: it keeps its pressed look until the release,
-  // which then finds the ray elsewhere and raises no click.
+  // The look tells whether letting go now would click: sliding off the button puts it to rest,
+  // sliding back presses it again. `selected` stays set all the while, so the press goes on.
   if (engine::Input::pointerHeld() && selected && !disabled) {
-    engine::GameObject* over = RayTarget();
-    if (over && over == selected.get()) {
-      if (isTouchDown) {
-        Show(texture2);
-        AnimateTo(px - offsetX, py - offsetY);
-      } else {
-        AnimateTo(px, py);
-      }
-      return;  // the release is not looked at in a frame the hold acted in
+    if (RayHits(selected.get())) {
+      isTouchDown = true;
+      Show(texture2);
+      AnimateTo(px - offsetX, py - offsetY);
+      return;  // the release is not looked at in a frame the button is held in
+    }
+    if (isTouchDown) {
+      isTouchDown = false;
+      AnimateTo(px, py);
+      Show(texture1);
     }
   }
   if (engine::Input::pointerUp() && selected) {
@@ -163,7 +188,8 @@
       }
     }
     // The ray is cast afresh, so pressing and releasing must both land on this button. `selected`
-    // is cleared only after the listeners have run.
+    // is cleared only after the listeners have run; RayTarget also needs it here, to judge the
+    // release by the resting outline.
     if (RayHits(selected.get()) && TouchDown_Click_Event.HasListeners())
       TouchDown_Click_Event.Raise(&gameObject());
     selected.reset();
